The write benchmark measures wall clock and processor time with the same hand-written start and stop bookkeeping for writing a page, releasing it and the finish step. The plain-write comparisons at the end already go through a shared timing helper. The copies keep their totals in loose seconds and CPU variables, which are easy to pair wrongly. Please have those three steps measured in the same way as the comparisons, with each step's wall and processor time kept together. The printed report, error messages, exit codes and what each measurement covers should stay as they are.

The body of writeOnePage takes a wall-clock start and a CPUTime start, does its work, then adds secondsSince and the since() difference to running totals. It does this twice, once for writing the page and once for page.reset(). The finish step repeats the pattern around packetZipFileIfNeed. The function template timed already performs these readings in the same order, but only plainCopy and sameFileSystemWork use it.

The repetition matters because the figures are the whole purpose of a benchmark. Each copy has its own start variables, such as start and releaseStart, and cpuStart and releaseCPUStart. Passing the wrong one to secondsSince or since() compiles without complaint and gives a plausible but wrong number. The totals are also split: sheetSeconds goes with sheetCPU, and releaseSeconds with releaseCPU, where releaseCPU is a plain double while sheetCPU is a CPUTime. Only the names hold each pair together.

The reason timed does not fit the page steps today is its contract. It stores the result of work() in timing.ok, so the work has to return something convertible to bool. page.reset() returns nothing, and writeOnePage ignores what writePage and mergeDocumentPageTempFileInOrderIfReady return. The document records such failures itself, and packetZipFileIfNeed then fails. Timing also has no way to add one measurement to another, which the per-page totals need.

I therefore take ok out of Timing and let timed simply call work(). A Timing then holds only time, and an operator+= that adds the seconds and both processor parts has an obvious meaning. The alternative is to keep ok and have the page lambdas return a value, but page.reset() would need an artificial return true, and the sum would carry a flag that nobody reads. A caller that needs the result assigns it to a variable captured by its lambda.

With that, writeOnePage becomes two accumulations: sheetWork collects the writing and release collects the teardown. The calls inside the timed section keep their order, including the mergesIntoOneSheet test, and page.reset() remains a separate measurement after it. Take two pages that cost 0.010 s and 0.012 s of user time, and 0.002 s and 0.003 s of system time. The present lines leave 0.022 in sheetCPU.user and 0.005 in sheetCPU.system, and the new lines leave the same values in sheetWork.cpu.

The release figure needs a closer look, because releaseCPU currently sums total() page by page, while release keeps user and system time apart and adds them when printing. For two pages with 0.004 s user and 0.001 s system each, both ways come to 0.010 s. Only the order of the floating-point additions differs, so a difference could arise only in the last bits of a double, far below the two decimals that are printed.

The finish step becomes one timed call that assigns ok, and the existing if (!ok) check after it keeps its message and its return 1. The combined figure, today spread over writeSeconds and writeCPU, becomes a single Timing called writing: a copy of sheetWork with finish added. The throughput and the ratio to sameWork.seconds then divide by or use the same sum as before.

The comparison block needs care, since it reads copy.ok and sameWork.ok. At that point ok is known to be true, because a failed finish step has already returned, so I can reuse it. The second assignment must be sameFileSystemWork(folder, parts) && ok, with the call first; the reverse order would skip the work whenever the copy failed. If plainCopy fails and the other succeeds, the present condition is true because copy.ok is false. In the new lines ok goes from false to true && false, which is still false, so the same message is printed and the program returns 1. If only sameFileSystemWork fails, ok ends false as well.

I leave buildPage alone. It takes only a wall-clock start, has no processor figure to pair with it, and its lambda hands back the page it builds. Moving it to timed would put two processor-time readings around each build for a value that is never printed. secondsSince therefore stays in use there and inside timed.

This is a standalone program, so I would check it by running it rather than by adding a unit test. A small workbook run with and without --build-first, a --csv run and a --merge=row run should print the same report lines as before, differing only in the measured values. In each report, the figure for writing all parts should equal the sheet figure plus the finish figure, within rounding. Making plainCopy fail on purpose should still give the plain-write comparison message and exit code 1, with sameFileSystemWork having run.

@@ -274,11 +274,19 @@
     return ok;
 }
 
+// Wall clock and processor time of one piece of work, or of several added up.
 struct Timing
 {
     double seconds = 0;
     CPUTime cpu;
-    bool ok = false;
+
+    Timing& operator+=(const Timing& other)
+    {
+        seconds += other.seconds;
+        cpu.user += other.cpu.user;
+        cpu.system += other.cpu.system;
+        return *this;
+    }
 };
 
 template <typename Work> Timing timed(Work work)
@@ -286,7 +294,7 @@
     Timing timing;
     auto start = Clock::now();
     const CPUTime cpuStart = CPUTime::now();
-    timing.ok = work();
+    work();
     timing.seconds = secondsSince(start);
     timing.cpu = CPUTime::now().since(cpuStart);
     return timing;
@@ -339,27 +347,17 @@
     // What the exporter does once a page is laid out; the page model's own teardown is
     // timed apart, as it is not the writers' work.
     double buildSeconds = 0;
-    double sheetSeconds = 0;
-    CPUTime sheetCPU;
-    double releaseSeconds = 0;
-    double releaseCPU = 0;
+    Timing sheetWork;
+    Timing release;
     auto writeOnePage = [&](KSRef<KSExcelPage>& page) {
-        auto start = Clock::now();
-        const CPUTime cpuStart = CPUTime::now();
-        if (!document.mergesIntoOneSheet()) {
-            document.writePage(page.get());
-        }
-        document.addConvertedPage(page.get());
-        document.mergeDocumentPageTempFileInOrderIfReady();
-        sheetSeconds += secondsSince(start);
-        const CPUTime used = CPUTime::now().since(cpuStart);
-        sheetCPU.user += used.user;
-        sheetCPU.system += used.system;
-        auto releaseStart = Clock::now();
-        const CPUTime releaseCPUStart = CPUTime::now();
-        page.reset();
-        releaseSeconds += secondsSince(releaseStart);
-        releaseCPU += CPUTime::now().since(releaseCPUStart).total();
+        sheetWork += timed([&] {
+            if (!document.mergesIntoOneSheet()) {
+                document.writePage(page.get());
+            }
+            document.addConvertedPage(page.get());
+            document.mergeDocumentPageTempFileInOrderIfReady();
+        });
+        release += timed([&] { page.reset(); });
     };
     auto buildPage = [&](int32_t index) {
         auto start = Clock::now();
@@ -386,12 +384,8 @@
         }
     }
     // The finish step: the remaining parts, the archive, the work folder removed.
-    auto finishStart = Clock::now();
-    const CPUTime finishCPUStart = CPUTime::now();
-    bool ok = document.packetZipFileIfNeed();
-    const double finishSeconds = secondsSince(finishStart);
-    const CPUTime finishCPU = CPUTime::now().since(finishCPUStart);
-    const double writeSeconds = sheetSeconds + finishSeconds;
+    bool ok = false;
+    const Timing finish = timed([&] { ok = document.packetZipFileIfNeed(); });
     if (!ok) {
         std::fprintf(stderr, "%s\n", document.errorMessage().c_str());
         return 1;
@@ -414,10 +408,10 @@
     Timing sameWork;
     if (!csv) {
         std::string copyPath = output + ".copy";
-        copy = timed([&] { return plainCopy(output, copyPath); });
+        copy = timed([&] { ok = plainCopy(output, copyPath); });
         unlink(copyPath.c_str());
-        sameWork = timed([&] { return sameFileSystemWork(folder, parts); });
-        if (!copy.ok || !sameWork.ok) {
+        sameWork = timed([&] { ok = sameFileSystemWork(folder, parts) && ok; });
+        if (!ok) {
             std::fprintf(stderr, "the plain-write comparison failed in %s\n", folder.c_str());
             return 1;
         }
@@ -428,7 +422,8 @@
         std::fprintf(stderr, "could not remove %s\n", output.c_str());
     }
 
-    const CPUTime writeCPU{sheetCPU.user + finishCPU.user, sheetCPU.system + finishCPU.system};
+    Timing writing = sheetWork;
+    writing += finish;
     std::printf("sheets: %d of %s, parts: %.1f MB", sheets,
                 varied
                     ? "varied pages"
@@ -444,15 +439,15 @@
                            : " (every page built before the first was written)");
     std::printf("releasing the pages (page model teardown, not timed below): %.2f s "
                 "(processor %.2f s)\n",
-                releaseSeconds, releaseCPU);
+                release.seconds, release.cpu.total());
     std::printf("writing sheets + shared strings: %.2f s (processor: user %.2f, system %.2f)\n",
-                sheetSeconds, sheetCPU.user, sheetCPU.system);
+                sheetWork.seconds, sheetWork.cpu.user, sheetWork.cpu.system);
     std::printf("finish step (remaining parts, zip, cleanup): %.2f s (processor: user %.2f, "
                 "system %.2f)\n",
-                finishSeconds, finishCPU.user, finishCPU.system);
+                finish.seconds, finish.cpu.user, finish.cpu.system);
     std::printf("writing all parts and the archive: %.2f s = %.1f MB/s of parts (processor: user "
                 "%.2f, system %.2f)\n",
-                writeSeconds, megabytes / writeSeconds, writeCPU.user, writeCPU.system);
+                writing.seconds, megabytes / writing.seconds, writing.cpu.user, writing.cpu.system);
     if (!csv) {
         std::printf("the same file-system work with plain writes (the parts written as files, "
                     "copied into one file, removed): %.2f s = %.1f MB/s (processor: user %.2f, "
@@ -463,7 +458,7 @@
                     copy.seconds, megabytes / copy.seconds, copy.cpu.total());
         std::printf("writing takes %.2fx the time of the same file-system work with plain "
                     "writes; processor time in user space %.2f s of %.2f s\n",
-                    writeSeconds / sameWork.seconds, writeCPU.user, writeCPU.total());
+                    writing.seconds / sameWork.seconds, writing.cpu.user, writing.cpu.total());
     }
     return 0;
 }
